The lean assist tests lean only a four-cylinder engine. The peak table and the peaking order hold six places, so the last two cylinders and a full order are never exercised while leaning. Please cover a leaning sequence on the standard six-cylinder engine: the order with all six peaked, and re-heats that leave it from the middle, the end and the front. Also cover each cylinder's own log line, the P/R/L letter against each cylinder's own peak flow, the full "SEQ:" text, and the clearing of all six records at switch-on. The four-cylinder checks must stay as they are.

The fixture's `SetUp` fixes the engine with `Engine(kEngStd4)` and then gives a starting temperature of 12000 tenths to the four instruments from `kInstEgt1` on. Every test built on this fixture therefore starts from a four-cylinder engine. A test that wants to lean another engine has to undo part of that preparation first.

The lean header declares `G_EgtPeak[6]` and `order[6]`. Four peaks never reach the last two elements of either array. That matters most for the order, because removing an entry from a full list and appending at its last place are the cases where an index is easily off by one. A mistake that touches only cylinder 5 or 6, or only a full order, would pass all of the leaning tests today.

I want the engine to be a choice of the fixture, not something each test patches. Two protected members, `engineType_` and `cylinders_`, default to `kEngStd4` and 4, and `SetUp` reads them. With the defaults it makes the same calls with the same values in the same sequence, so the existing tests start from the same state as before.

The six-cylinder variant is a small derived fixture, `LeanSixTest`, whose constructor sets the two members. The constructor runs before `SetUp`, so the engine type is in place when the page is laid out. The board fixture already uses this pattern: its `mode_` member is documented as being set before `SetUp`.

The alternative is to call `Engine(kEngStd6)` at the top of each new test. That would lay the page out for four cylinders first, so the test would also have to call `Page(3)` again, repeat `SetLeanMode(1)` and fill in the two missing temperatures. Forgetting one of these steps would give a test that fails for the wrong reason. A value-parameterised suite is no better, because the expected orders and texts differ between the two engines, and each check would need a branch.

The new tests share one sequence, so the derived fixture gets a helper, `PeakAll`. It brings all six cylinders to 1400 and then drops them to 1385 in the order 6, 2, 5, 1, 4, 3. That order is deliberately not sorted. It also puts cylinder 6 first, so a table that is indexed by position instead of by cylinder does not pass by luck.

With the present fixture, `cylinders_` has no counterpart and the loop stops at `i < 4`, so the fifth and sixth EGT get no starting value there. With six cylinders the loop also sets `kInstEgt1 + 4` and `kInstEgt1 + 5` to 12000. After `PeakAll`, I expect `Order()` to return "625143" and the count to be 6. Each record should hold a peak of 1400 and a drop of 15, and each drop text should read " 15P" because the fuel flow has not moved from 85.

Re-heats are the interesting part of the order. From "625143", cylinder 5 rising to 1401 passes its peak and leaves the middle, which gives "62143". Falling to 1391 is a ten-degree drop from the new peak, so it returns at the end as "621435". Rising to 1402 then removes the last entry of a full order, and cylinder 6 rising to 1401 removes the first, which leaves "2143". One test therefore covers all three positions.

The log line of a re-heat prints six digits whatever the count is, so the digits past the count are leftovers. For the six-cylinder case I check the line only up to "SEQ:62143", which is the part that carries meaning. The line for the last peak has a full order, so there I compare all of it, including the line end.

Logging is limited to one line per cylinder in an episode, while the RAM log takes every line. A total count of six could hide one cylinder logged twice and another not at all, so I count per cylinder. After a first pass and a second one following an off-and-on switch, each cylinder should have one line in the system log and two in the RAM log. After `PeakResetKey` and a third pass, the numbers should be two and three.

The letters need a case where cylinders peak at different flows, since a single cylinder cannot show whether the peak flow is kept per cylinder. Cylinder 1 peaks at a flow of 100, cylinder 5 at 85 and cylinder 6 at 70. With the flow then at 85 and each at 1388, the texts should be " 12L", " 12P" and " 12R". If one shared flow were used, all three letters would be the same.

There is one trap in that test. Every frame draws the whole group, so a cylinder still sitting exactly at its peak when the flow changes might have its peak flow refreshed, depending on how the detection treats equality. That is not what I want to pin down. Each cylinder therefore goes down to 1395 before the next flow is set. That is below its peak, but not yet the ten degrees that count as peaked.

The label is the longest text the order can produce: "SEQ:" and six digits, ten characters. I check it both in soft-key label 4 with menu state 33 and through `FormatPeakSeq` with the 16-byte buffer that the header names. The same test then switches lean assist off and on and expects an empty order, six records with no peak, and a bare "SEQ:". This shows that the clearing reaches the last two records as well.

All these expectations depend on the engine view drawing six EGT channels for `kEngStd6`. That is probably so, since the header gives instruments 26 to 31 to the detection and excludes only the Rotax and radial types from lean assist. I leave out the opposite claim, that a four-cylinder engine ignores channels 30 and 31 while leaning, because it would still have to be checked against the drawing code. The comment at the head of the file should also say which fixture leans which engine.

@@ -1,7 +1,8 @@
 // Lean assist: peaks found while the engine view is drawn during a leaning
 // sequence, the peaking order with re-heats, the P/R/L letters, the "SEQ:"
 // label, the texts, the engine types without lean assist, and the hottest
-// and coldest EGT searches.
+// and coldest EGT searches. LeanTest leans a four-cylinder engine, LeanSixTest
+// a six-cylinder one.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 protected:
     void SetUp() override {
         EnginePageTest::SetUp();
-        Engine(kEngStd4);
+        Engine(engineType_);
         NvSetU32(kNvCylGaugeType, 1);
         Page(3);
         ASSERT_EQ(SetLeanMode(1), 1u);
         Set(kInstFuelFlow, 85);
-        for (int i = 0; i < 4; ++i) Set(kInstEgt1 + i, 12000);
+        for (int i = 0; i < cylinders_; ++i) Set(kInstEgt1 + i, 12000);
     }
     // One frame of the engine pane with EGT_n (1-based) at `degrees`.
     static void Frame(int cyl, double degrees) {
@@ -38,6 +39,25 @@
         std::string s;
         for (int i = 0; i < G_EgtPeakSeq.count; ++i) s += static_cast<char>('1' + G_EgtPeakSeq.order[i]);
         return s;
+    }
+
+    // The engine that is leaned; set before SetUp.
+    int32_t engineType_ = kEngStd4;
+    int cylinders_ = 4;
+};
+
+// The same on a six-cylinder engine, which fills every place of the peak
+// table and of the peaking order.
+class LeanSixTest : public LeanTest {
+protected:
+    LeanSixTest() {
+        engineType_ = kEngStd6;
+        cylinders_ = 6;
+    }
+    // All six at 1400, then down to 1385 in the order 6, 2, 5, 1, 4, 3.
+    static void PeakAll() {
+        for (int cyl = 1; cyl <= 6; ++cyl) Frame(cyl, 1400);
+        for (int cyl : {6, 2, 5, 1, 4, 3}) Frame(cyl, 1385);
     }
 };
 
@@ -83,6 +103,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(G_EgtPeak[i].peaked, 1) << i;
 }
 
+TEST_F(LeanSixTest, SixPeaksFillTheOrderAndReheatsLeaveItAnywhere) {
+    PeakAll();
+    EXPECT_EQ(G_EgtPeakSeq.count, 6);
+    EXPECT_EQ(Order(), "625143");
+    EXPECT_NE(Log().find(" - EGT:3 Peaked: NumPeaked:6, SEQ:625143\n"), std::string::npos) << Log();
+    for (int cyl = 1; cyl <= 6; ++cyl) {
+        SCOPED_TRACE(cyl);
+        EXPECT_EQ(G_EgtPeak[cyl - 1].peak, 1400);
+        EXPECT_EQ(G_EgtPeak[cyl - 1].drop, 15);
+        EXPECT_EQ(G_EgtPeak[cyl - 1].peaked, 1);
+        EXPECT_EQ(Drop(cyl), " 15P");
+    }
+
+    // Out of the middle, and back at the end.
+    Frame(5, 1401);
+    EXPECT_EQ(G_EgtPeak[4].peaked, 0);
+    EXPECT_EQ(Order(), "62143");
+    EXPECT_NE(Log().find(" - EGT:5 Unpeaked, NumPeaked:5, SEQ:62143"), std::string::npos) << Log();
+    Frame(5, 1391);
+    EXPECT_EQ(Order(), "621435");
+    // Out of the last place of the full order.
+    Frame(5, 1402);
+    EXPECT_EQ(Order(), "62143");
+    // Out of the first place.
+    Frame(6, 1401);
+    EXPECT_EQ(G_EgtPeakSeq.count, 4);
+    EXPECT_EQ(Order(), "2143");
+    for (int cyl : {1, 2, 3, 4}) EXPECT_EQ(G_EgtPeak[cyl - 1].peaked, 1) << cyl;
+}
+
 // The other display switching lean assist off and on five times a second
 // makes the cylinders peak again at its pace: each cylinder's line goes to
 // the system log once an episode, to the RAM log every time. The pilot's own
@@ -118,6 +168,30 @@
     EXPECT_EQ(logged(Log()), 12u) << "after a quiet spell";
 }
 
+TEST_F(LeanSixTest, EachOfTheSixHasItsOwnLogLine) {
+    const auto lines = [](const std::string& log, int cyl) {
+        return CountOf(log, "EGT:" + std::to_string(cyl) + " Peaked: ");
+    };
+    InitRamLog(0);
+    PeakAll();
+    ASSERT_EQ(SetLeanMode(0), 0u);
+    ASSERT_EQ(SetLeanMode(1), 1u);
+    PeakAll();
+    for (int cyl = 1; cyl <= 6; ++cyl) {
+        SCOPED_TRACE(cyl);
+        EXPECT_EQ(lines(Log(), cyl), 1u) << "one episode";
+        EXPECT_EQ(lines(RamLogText(), cyl), 2u);
+    }
+
+    PeakResetKey();
+    PeakAll();
+    for (int cyl = 1; cyl <= 6; ++cyl) {
+        SCOPED_TRACE(cyl);
+        EXPECT_EQ(lines(Log(), cyl), 2u) << "the pilot's reset";
+        EXPECT_EQ(lines(RamLogText(), cyl), 3u);
+    }
+}
+
 TEST_F(LeanTest, LetterFollowsFuelFlowAgainstThePeakFlow) {
     Frame(1, 1400);   // flow 8.5 at the peak
     struct Case {
@@ -134,6 +208,27 @@
     EXPECT_EQ(G_EgtPeak[0].peakFuelFlow, 85);
 }
 
+TEST_F(LeanSixTest, LetterGoesByEachCylindersOwnPeakFlow) {
+    struct Case {
+        int cyl;
+        int32_t peakFlow;
+        const char* drop;   // at a flow of 85
+    };
+    const Case cases[] = {{1, 100, " 12L"}, {5, 85, " 12P"}, {6, 70, " 12R"}};
+    for (const auto& c : cases) {
+        Set(kInstFuelFlow, c.peakFlow);
+        Frame(c.cyl, 1400);
+        Frame(c.cyl, 1395);   // below its peak before the flow changes
+    }
+    Set(kInstFuelFlow, 85);
+    for (const auto& c : cases) Frame(c.cyl, 1388);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cyl);
+        EXPECT_EQ(G_EgtPeak[c.cyl - 1].peakFuelFlow, c.peakFlow);
+        EXPECT_EQ(Drop(c.cyl), c.drop);
+    }
+}
+
 TEST_F(LeanTest, SequenceLabelOnlyInTheEgtChtMenu) {
     G_MenuState = 3;
     for (int cyl : {2, 4}) Frame(cyl, 1400);
@@ -146,6 +241,27 @@
     ResetLeanPeaks();
     DrawCylinderGauges();
     EXPECT_EQ(std::string(G_SoftKeyLabel[4]), "SEQ:");
+}
+
+TEST_F(LeanSixTest, LabelHoldsAllSixAndSwitchingOnForgetsThem) {
+    G_MenuState = 33;
+    PeakAll();
+    DrawCylinderGauges();
+    EXPECT_EQ(std::string(G_SoftKeyLabel[4]), "SEQ:625143");
+    char seq[16];
+    FormatPeakSeq(seq, sizeof seq);
+    EXPECT_STREQ(seq, "SEQ:625143");
+
+    ASSERT_EQ(SetLeanMode(0), 0u);
+    ASSERT_EQ(SetLeanMode(1), 1u);
+    EXPECT_EQ(G_EgtPeakSeq.count, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(G_EgtPeak[i].peak, 0);
+        EXPECT_EQ(G_EgtPeak[i].peaked, 0);
+    }
+    FormatPeakSeq(seq, sizeof seq);
+    EXPECT_STREQ(seq, "SEQ:");
 }
 
 TEST_F(LeanTest, PeakTextInCelsiusDropInStoredDegrees) {
